The comment at the top of the BXLevelBasis tests names four behaviours: neighbours are linked, runs of one name are numbered, rows with a known status are left as given, and an unreadable number fails with two error entries. These are not checked for an array that the basis receives ready-made through SetElementArray. The basis remembers the last number that it counted, so a change of array could go wrong unnoticed. Please cover the four behaviours for rows added behind a given array, including a change of array in the middle of counting. The engine itself stays as it is.

The opening comment promises four things about rows that go through the fixture's Add: linked neighbours, numbered runs, untouched status rows and two error entries for an unreadable number. Add passes a row to the basis, and FailureOfAdd turns a failure into its number. Neither of them gives a test a way to start from rows that the basis did not append itself, so the fixture has no short way to put the basis behind an existing array.

That gap matters because the numbering depends on more than the array. BXLevelBasis declares last_number_text_ and last_number_, which hold the number of the element added last to a run, as text and as a value. SetElementArray only replaces m_aElement and leaves those two members alone. The remembered number can therefore belong to a different array from the one that the next Add extends. The implementation probably compares the remembered text with the text in the last row before it trusts the value, and that comparison is what a test should protect.

I want a fixture helper, StartWith, that takes a list of RowTexts, builds a table with TableOf and passes it to SetElementArray. TableOf creates the rows as they stand, without any bookkeeping, so a test can state exactly what the basis finds. The alternative is to call SetElementArray and TableOf directly in every new test. That repeats the context argument each time and hides the rows, which are the interesting part.

For the numbering, the test first counts a run so that the basis has something to remember. Three rows named A give 1, 2, 3. Then the basis receives a table with a single A numbered 7, and the rows "a" and "A" follow. The expected numbers are 7, 8, 9. If the remembered 3 were used by mistake, the first added row would get 4 instead of 8. With the present fixture lines this sequence does not occur, because Add creates an array when the basis has none and otherwise continues the array that the basis already has.

The same test should also cover a given table whose last row has no number. With A numbered 4 and B without a number, adding another B has to give 4, 1, 2: the run of B starts at 1, and neither the 9 counted before nor the 4 in the first row has any influence. Finally I hand back the first table and add one more A. It has to get 4, because the last row of that table says 3. This covers a return to an earlier array as well as a move to a new one.

For the neighbours, I use a given table with two rows, A and B, and add C. Only the last row of the table is a neighbour of C, so the next name column reads empty, C, empty, and the previous name column reads empty, empty, B. The link between A and B stays absent, since nobody added B through the basis. I also give B its own next_typ, "own", which has to survive although C brings the type TC, because only empty cells of the row before are filled.

Rows with a known status need a short test of their own. For each of bxsDelete, bxsNew and bxsUpdate, the basis starts with one A and receives another A with that status and the number "abc". No link may appear in either direction, the first row must stay without a number, and "abc" must be stored without being read. The equal names are deliberate: with different names, a missing number would prove nothing about the status.

For the failure, the given row is called Line and has the number "abc". Adding another Line has to count on from it, so I expect kTypeMismatch and two entries: the one from CheckValuesAround first and the one from BXLevelBasis_Add second. The source text of the second entry starts with BXLevel2, which is the default class name of NewBasis. This pins down that an unreadable number is reported in the same way when it comes from a given array.

After the failure I replace the array with one that has the number 7 and add Line again. The entries must be gone and the numbers must read 7 and 8, so the failure must not disturb a later array. I do not assert what the failed call leaves in the old array. That depends on the order of steps inside the engine, which still has to be checked, and this task does not need it.

The opening comment also has to mention the second starting point, because a reader would otherwise assume that every array in these tests begins empty. No new include is needed: engine_fixture.h already includes initializer_list for TableOf, and StartWith uses the same parameter type. The existing expectations all remain as they are, and the engine sources are not touched.

@@ -3,8 +3,10 @@
  * through the fixture's Add and then reads the array back, either whole with Dumped or one column
  * at a time with Cells. The rows show four things: neighbouring rows fill each other's previous
  * and next columns, runs of one name are numbered, status rows are left as given, and a number
- * that cannot be read fails with two error entries. The fixture shares one TestEngine. Tests that
- * need a clean start replace basis_ with a fresh basis from the same context.
+ * that cannot be read fails with two error entries. All four are also checked for rows that are
+ * added behind an array that the basis was given, which is what StartWith is for. The fixture
+ * shares one TestEngine. Tests that need a clean start replace basis_ with a fresh basis from the
+ * same context.
  */
 #include "engine/level_basis.h"
 
@@ -27,6 +29,10 @@
   void Add(const RowTexts& row) { basis_->Add(ArgumentsOf(row)); }
   std::int32_t FailureOfAdd(const RowTexts& row) {
     return FailureNumber([&] { Add(row); });
+  }
+  // Gives the basis a new array of these rows as they stand; what Add appends comes behind them.
+  void StartWith(std::initializer_list<RowTexts> rows) {
+    basis_->SetElementArray(TableOf(engine_.context, rows));
   }
   // Each dumped line is the status letter ("-" when none is given, "U" for update), a blank, and
   // then the eleven cells joined by "|".
@@ -110,6 +116,25 @@
   Add({.name = "A", .pos_nr = "2,5"});
   Add({.name = "A"});
   EXPECT_THAT(Cells(bxeaPosNr), ElementsAre("2,5", "3"));
+}
+
+TEST_F(LevelBasisTest, ARunContinuesFromTheNumberInAGivenArray) {
+  // The basis remembers the number that it counted last. After a change of array, the last row of
+  // the new array decides, not the remembered 3.
+  for (const char* name : {"A", "A", "A"}) Add({.name = name});
+  const Ref<ElementTable> first = basis_->ElementArray();
+  StartWith({{.name = "A", .pos_nr = "7"}});
+  Add({.name = "a"});
+  Add({.name = "A"});
+  EXPECT_THAT(Cells(bxeaPosNr), ElementsAre("7", "8", "9"));
+  // A last row without a number starts its run at 1.
+  StartWith({{.name = "A", .pos_nr = "4"}, {.name = "B"}});
+  Add({.name = "B"});
+  EXPECT_THAT(Cells(bxeaPosNr), ElementsAre("4", "1", "2"));
+  // Back in the first array, its own run goes on.
+  basis_->SetElementArray(first);
+  Add({.name = "A"});
+  EXPECT_THAT(Cells(bxeaPosNr), ElementsAre("1", "2", "3", "4"));
 }
 
 TEST_F(LevelBasisTest, AKnownStatusIsStoredAsGivenAndChangesNothingBefore) {
@@ -147,6 +172,26 @@
   EXPECT_THAT(Cells(bxeaPosNextName), ElementsAre("own", "C", ""));
   EXPECT_THAT(Cells(bxeaPosNextKey), ElementsAre("K", "own", ""));
   EXPECT_THAT(Cells(bxeaPosNextTyp), ElementsAre("T", "S", ""));
+}
+
+TEST_F(LevelBasisTest, OnlyTheLastRowOfAGivenArrayIsANeighbour) {
+  // A and B were not linked when they were given, and adding C does not make up for that.
+  StartWith({{.name = "A"}, {.name = "B", .key = "KB", .next_typ = "own"}});
+  Add({.name = "C", .typ = "TC"});
+  EXPECT_THAT(Cells(bxeaPosNextName), ElementsAre("", "C", ""));
+  EXPECT_THAT(Cells(bxeaPosNextTyp), ElementsAre("", "own", ""));
+  EXPECT_THAT(Cells(bxeaPosPrevName), ElementsAre("", "", "B"));
+  EXPECT_THAT(Cells(bxeaPosPrevKey), ElementsAre("", "", "KB"));
+}
+
+TEST_F(LevelBasisTest, AKnownStatusChangesNothingInAGivenArray) {
+  for (const BXStatus status : {bxsDelete, bxsNew, bxsUpdate}) {
+    StartWith({{.name = "A"}});
+    Add({.status = status, .name = "A", .pos_nr = "abc"});
+    EXPECT_THAT(Cells(bxeaPosNextName), ElementsAre("", ""));
+    EXPECT_THAT(Cells(bxeaPosPrevName), ElementsAre("", ""));
+    EXPECT_THAT(Cells(bxeaPosNr), ElementsAre("", "abc"));
+  }
 }
 
 TEST_F(LevelBasisTest, AnElementWithoutAChildHasNoLastElement) {
@@ -244,6 +289,20 @@
   EXPECT_THAT(Cells(bxeaPosNr), ElementsAre("abc", ""));
 }
 
+TEST_F(LevelBasisTest, ANumberThatIsNoneFailsInAGivenArrayToo) {
+  StartWith({{.name = "Line", .pos_nr = "abc"}});
+  EXPECT_EQ(FailureOfAdd({.name = "Line"}), kTypeMismatch);
+  EXPECT_THAT(Entries(engine_.errors),
+              ElementsAre(EntryText(kTypeMismatch, "BXLevelBasis Prozedur: CheckValuesAround"),
+                          EntryText(kTypeMismatch, "BXLevel2 Prozedur: BXLevelBasis_Add",
+                                    "Fehler beim Hinzufügen eines Elementes.")));
+  // The failure does not disturb the counting in the next array.
+  StartWith({{.name = "Line", .pos_nr = "7"}});
+  Add({.name = "Line"});
+  EXPECT_THAT(Entries(engine_.errors), IsEmpty());
+  EXPECT_THAT(Cells(bxeaPosNr), ElementsAre("7", "8"));
+}
+
 TEST_F(LevelBasisTest, AddClearsEarlierEntries) {
   // Each Add clears the shared collection on entry, even when the earlier entry came from
   // elsewhere.
